The failure handling for setting and getting the readout mode is written out twice. Both copies save the transport's error text before replacing it with a message that quotes it. State that rule once for these two operations, so the copies cannot drift apart, and keep codes and messages unchanged.

Both `klv3m_set_readout_mode` and `klv3m_get_readout_mode` give `card_call` a failure lambda with the same shape. Each copies `klv3::error_text()` into a `std::string`, then calls `set_error` with its row's `fail` format, the code and the copy. The copy is essential: the library keeps one error buffer, so the new message overwrites the text that it quotes. Neither lambda explains this, and someone tidying one of them could easily drop the string and pass the buffer straight to `set_error`. The only real difference is that the get passes `path` and `card` ahead of the code.

`at_address` already shows how this file shares a failure text: a small function takes the row and returns the lambda. I follow that pattern with `with_transport_text`, which takes the row and any leading arguments, so the set passes none and the get passes `path` and `card`. Moving the copy into `card_call` would affect operations that have no use for it, and adding a flag to the rows would still not say which arguments come first. The helper ignores the leaf path, as `at_address` does, so a text that names the leaf between other arguments does not fit it and needs its own lambda. The comment says so.

Suppose the driver statics read fails with -1 for path 2, card 1. Today `set_error` receives the get row's format followed by 2, 1, -1 and the copied text. With the helper, `args...` expands to 2, 1, and `rc` and the copy follow, so the argument list is identical. For a failed set with code -1, the pack is empty and the arguments are -1 and the copy, again as now. The helper only sets the text, so the returned code does not depend on it.

The system configuration code sets the mode with card -1, so one lambda may run for several cards. That is safe because the leading arguments are captured by value, the lambda changes none of them, and the text is copied afresh on every call. The row is held by reference, which is sound for the constants passed here. The format is no longer named directly at the `set_error` call, so argument order matters, and a test should pin the complete message of a failed set and a failed get, including the quoted transport text.

@@ -371,6 +371,16 @@
     return [&op, address](int rc, int) { set_error(op.fail, u(address), rc); };
 }
 
+// A failure text of `args`, the code and the transport's own text, in this order. The leaf path is
+// ignored, so a row whose text names it needs a lambda of its own.
+template <typename... Args> auto with_transport_text(const BusOp &op, Args... args) {
+    return [&op, args...](int rc, int) {
+        // Copied first, because the new message quotes the transport's text and takes its place.
+        const std::string inner = klv3::error_text();
+        set_error(op.fail, args..., rc, inner.c_str());
+    };
+}
+
 } // namespace
 
 // Capturing by reference is sound in this and the following wrappers because card_call runs the
@@ -559,10 +569,7 @@
     return card_call(
         kSetReadoutMode, path, card,
         [&](FemHandle *h, int) { return kelvane3FemWriteDriverStatics(h, 0, 1, &w); },
-        [&](int rc, int) {
-            const std::string inner = klv3::error_text();
-            set_error(kSetReadoutMode.fail, rc, inner.c_str());
-        });
+        with_transport_text(kSetReadoutMode));
 }
 
 // Answers 0 without touching the hardware when the path has no send mode; otherwise reads the word
@@ -584,10 +591,7 @@
     return card_call(
         kGetReadoutMode, path, card,
         [&](FemHandle *h, int) { return kelvane3FemReadDriverStatics(h, 0, 1, value); },
-        [&](int rc, int) {
-            const std::string inner = klv3::error_text();
-            set_error(kGetReadoutMode.fail, path, card, rc, inner.c_str());
-        });
+        with_transport_text(kGetReadoutMode, path, card));
 }
 
 namespace {
